The output naming tests check each rule on its own, with folder and base name typed in by hand. No check follows a source path through all the rules to the finished output file name, so two rules could stop fitting together unnoticed. Please cover that whole route for Windows and POSIX paths, including root folders, short names, accented names and sources given without a folder. The file name rule also has only two checks and deserves its own test, covering drive colons and backslashes in POSIX names. Naming behaviour must stay as it is.

The naming rules are pure text functions, and an output path exists only when they are combined. `DirectoryOf` and `FileNameOf` split the source path, `OutputFolderFor` turns the two parts into a folder, and `MakeOutputName` builds a file name inside that folder. The present assertions treat these as separate steps. `MakeOutputName` is called with literals such as `"/t/intro"` and `"intro"`, and `OutputFolderFor` with literals such as `"/t"` and `"slides"`. Whether one function's result is what the next one expects is left to whoever typed the literals.

That matters most where the intermediate values look odd. For a relative source with a short name, `OutputFolderFor("", "x.p", win)` gives `"."`, but the lines around the `MakeOutputName` checks only pass it absolute folders. If someone later tidied the join so that a folder of `"."` or a trailing backslash was treated specially, the folder checks would still pass. The final path could change without anything pointing to the combination.

I want a small helper in the test file that takes a source path, a count, an extension and a `TPathStyle`, and calls the real functions in sequence. A table of cases then states only the helper's four inputs and the final path. The alternative is to write the nested calls out in each assertion, but with nine cases that buries the interesting part, and one call with a forgotten style argument would silently use the native style. The helper passes `style` to every function that takes one, so the results do not depend on the platform that runs the tests. It belongs in the test's anonymous namespace, because a production function for this would be a different change.

Two examples show what the table adds. For `"x.p"` with Windows rules, today's assertion stops at the folder `"."`. The new case continues with an empty base name and count 0 and expects `.\_001.jpg`. For `"D:\\Talks\\x.p"` with count 1, the folder is the source folder with its trailing backslash, and the join adds another one, so the expected path is `D:\Talks\\_002.png`. The doubled backslash looks like a mistake, but the neighbouring check for `"C:\\dir\\"` already accepts exactly that form, so I pin it and do not clean it up.

The other rows each have a reason. A drive root and the POSIX root both keep their separator, so the doubled one has to survive to the end: `/x.ppt` gives `//x/x_001.jpg`. The accented name checks that the same UTF-8 text appears intact in both the folder and the file. The POSIX name `a\b.ppt` checks that a backslash stays part of the name in every step, giving `a\b/a\b_001.jpg`. Count 999 puts a four-digit number into a complete path.

`FileNameOf` needs attention too, since every later step depends on it. Today it has two assertions at the end of the directory test, one for `D:\Talks\intro.ppt` and one for `/t/a.pps`. The header says that on Windows the name also starts behind a drive colon, and neither assertion touches that. I move both into a test of their own and add `C:x.ppt`, which gives `x.ppt` with Windows rules and stays whole with POSIX rules. A bare name and a file directly in a root complete it.

I also add two direct `MakeOutputName` checks with the relative folders `"talk"` and `"."`. They overlap with the table on purpose: if a table row fails, these show whether the final join is at fault or an earlier step. For the same reason the loop streams `c.source`, so that a failure names its input.

One input I leave out of the table is `C:x.ppt`. By the documented join it probably ends up under the root of the drive instead of its current directory, and I would rather not fix that as wanted behaviour. The helper uses `std::string` and `std::int32_t` directly, so the file should include `<string>` and `<cstdint>` itself. All expected values follow from the documented rules, so the tests should pass without touching the naming code.

@@ -1,9 +1,21 @@
 #include "extract/OutputNaming.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace bw::extract {
 namespace {
+
+// Goes from a source path to one output file, feeding each later step with what the
+// earlier ones returned.
+std::string OutputPathFor(const std::string& sourcePath, std::int32_t count, const std::string& extension,
+                          TPathStyle style) {
+  const std::string sourceName = FileNameOf(sourcePath, style);
+  const std::string folder = OutputFolderFor(DirectoryOf(sourcePath, style), sourceName, style);
+  return MakeOutputName(folder, BaseNameOf(sourceName), count, extension, style);
+}
 
 TEST(OutputNaming, BaseNameDropsLastFourCharacters) {
   EXPECT_EQ(BaseNameOf("intro.ppt"), "intro");
@@ -42,6 +54,9 @@
   EXPECT_EQ(MakeOutputName("C:\\\\x", "x", 0, ".wav", win), "C:\\\\x\\x_001.wav");
   EXPECT_EQ(MakeOutputName("C:\\dir\\", "", 0, ".jpg", win), "C:\\dir\\\\_001.jpg");
   EXPECT_EQ(MakeOutputName("/t/intro", "intro", 9, ".bmp", TPathStyle::Posix), "/t/intro/intro_010.bmp");
+  // Relative folders, as a source named without a folder gets them.
+  EXPECT_EQ(MakeOutputName("talk", "talk", 0, ".jpg", TPathStyle::Posix), "talk/talk_001.jpg");
+  EXPECT_EQ(MakeOutputName(".", "", 0, ".jpg", win), ".\\_001.jpg");
 }
 
 TEST(OutputNaming, DirectoryPartKeepsOnlyARootsSeparator) {
@@ -54,8 +69,19 @@
   EXPECT_EQ(DirectoryOf("/t/intro.ppt", TPathStyle::Posix), "/t");
   EXPECT_EQ(DirectoryOf("/x.ppt", TPathStyle::Posix), "/");
   EXPECT_EQ(DirectoryOf("a\\b.ppt", TPathStyle::Posix), "");  // a backslash is a name character there
+}
+
+TEST(OutputNaming, FileNameStartsBehindSeparatorOrDriveColon) {
+  const TPathStyle win = TPathStyle::Windows;
   EXPECT_EQ(FileNameOf("D:\\Talks\\intro.ppt", win), "intro.ppt");
+  EXPECT_EQ(FileNameOf("C:\\x.ppt", win), "x.ppt");
+  EXPECT_EQ(FileNameOf("C:x.ppt", win), "x.ppt");
+  EXPECT_EQ(FileNameOf("x.ppt", win), "x.ppt");
   EXPECT_EQ(FileNameOf("/t/a.pps", TPathStyle::Posix), "a.pps");
+  EXPECT_EQ(FileNameOf("/x.ppt", TPathStyle::Posix), "x.ppt");
+  // Neither a backslash nor a colon ends a folder there.
+  EXPECT_EQ(FileNameOf("a\\b.ppt", TPathStyle::Posix), "a\\b.ppt");
+  EXPECT_EQ(FileNameOf("C:x.ppt", TPathStyle::Posix), "C:x.ppt");
 }
 
 TEST(OutputNaming, OutputFolderBesideTheSource) {
@@ -69,5 +95,23 @@
   EXPECT_EQ(OutputFolderFor("", "x.p", win), ".");
 }
 
+TEST(OutputNaming, SourcePathLeadsToOutputFile) {
+  const TPathStyle win = TPathStyle::Windows;
+  const TPathStyle posix = TPathStyle::Posix;
+  struct Case { const char* source; std::int32_t count; const char* extension; TPathStyle style; const char* output; };
+  const Case cases[] = {
+      {"D:\\Talks\\intro.ppt", 0, ".jpg", win, "D:\\Talks\\intro\\intro_001.jpg"},
+      {"C:\\x.ppt", 0, ".wav", win, "C:\\\\x\\x_001.wav"},
+      {"D:\\Talks\\x.p", 1, ".png", win, "D:\\Talks\\\\_002.png"},  // short name: beside the source
+      {"talk.ppt", 9, ".jpg", win, "talk\\talk_010.jpg"},
+      {"x.p", 0, ".jpg", win, ".\\_001.jpg"},
+      {"/t/intro.ppt", 999, ".bmp", posix, "/t/intro/intro_1000.bmp"},
+      {"/x.ppt", 0, ".jpg", posix, "//x/x_001.jpg"},
+      {"/t/caf\xC3\xA9.ppt", 0, ".jpg", posix, "/t/caf\xC3\xA9/caf\xC3\xA9_001.jpg"},
+      {"a\\b.ppt", 0, ".jpg", posix, "a\\b/a\\b_001.jpg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputPathFor(c.source, c.count, c.extension, c.style), c.output) << c.source;
+}
+
 }  // namespace
 }  // namespace bw::extract
